The large-stack tests are harder to read than the behaviour they check. To get values in and out of work running on the stack, the recursion test needs a struct made just for it, and each piece of work that shares data starts by casting an untyped pointer back to the right type. A wrong cast there would compile silently. Work in these tests should be able to use the test's own variables directly, with the untyped hand-over written in one place. All existing checks must keep their present expectations.

Run takes a plain function pointer and a void* argument, so a lambda passed to it cannot capture anything. The recursion test works around this with Deep, a struct holding a pointer to the stack, the number of levels and four result fields. The outer work casts p to Deep* and calls it d, and the nested work casts q to Deep* and calls it e. The test then reads everything back through deep. So one object has three names, and the reader has to follow all of them to see that roomAtStart and roomNested are measured on the same stack.

The second test does the same thing on a smaller scale: it passes &ran and increments through static_cast<int*>(p). In both tests the type of the argument and the type in the cast are tied together only by the author's care. Nothing would complain if one changed without the other, because any object pointer converts to void*.

I want one small function template, RunOn, that takes the stack and a callable. It passes the address of the callable as the argument, and a captureless lambda inside it casts that pointer back to Work* and calls it. The cast is then written once, and its type comes from the same template parameter as the object, so the two cannot drift apart. Deep has no purpose left after that, since the lambdas can capture the test's locals by reference.

The obvious alternative is to let LargeStack::Run accept any callable, but that would widen the class's interface for the convenience of its tests. Run with a function pointer is what the rest of the program has, and the tests should keep going through it, which RunOn does. Using std::function inside the helper would also work, but it adds a header and type erasure that a template does not need.

Lifetime is the point to get right. RunOn takes the callable by value and hands out the address of its own parameter. That is safe because Run returns only when the work has returned, so the parameter outlives the call. The same holds for the locals captured by reference, including in the nested call, where the inner lambda refers to variables of the test that is still waiting. An exception leaving the callable passes through the inner lambda untouched, because the helper catches nothing.

The frame-address measurements need some care, because the helper adds a layer. __builtin_frame_address(0) stays inside the work itself, not in RunOn, so it still describes a frame on the large stack. The extra call costs at most a small frame, and the check on roomAtStart allows 65536 bytes below the full 96 MiB. The nested work is still reached through a further call to Run from the outer work, so its frame lies lower and roomNested stays below roomAtStart.

Concrete values show that the outcome is unchanged. Today deep.levels is 8192, Descend(d->levels) stores 8193 in deep.result, and the check compares it with 8193u. With captures, Descend(8192) assigns 8193 to the local result, and the same comparison follows. In the second test, ran starts at 0 and becomes 1 whether it is incremented through the cast pointer or through the capture. The recursion depth now stands as a literal in the call, so the comment about 8192 levels and 32 MiB belongs directly above that call.

No new test case is needed, since this concerns how the tests are written and not what they cover. What must survive is every expectation on the recursion result, the two room measurements, the nested Active() value, the inactive state afterwards and the fallback of 7. I keep them in the same order with the same bounds, and only the deep. prefix goes away. RunOn is for work that shares data with its test. Work that needs none can still be given to Run directly, because it has no cast to get wrong.

@@ -18,40 +18,35 @@
     return Descend(levels - 1) + 1;
 }
 
-struct Deep {
-    platform::LargeStack* stack;
-    size_t levels;
+// Runs `work`, which may capture, on `stack`: Run itself takes only a plain function and an
+// untyped argument. `work` lives here until Run returns.
+template <typename Work>
+void RunOn(platform::LargeStack& stack, Work work) {
+    stack.Run([](void* p) { (*static_cast<Work*>(p))(); }, &work);
+}
+
+TEST(LargeStack, RunsRecursionDeeperThanTheThreadStack) {
+    platform::LargeStack stack(96u << 20);
+    ASSERT_GE(stack.Size(), 96u << 20);
     size_t result = 0;
     size_t roomAtStart = 0;
     size_t roomNested = 0;
     bool nestedActive = false;
-};
-
-TEST(LargeStack, RunsRecursionDeeperThanTheThreadStack) {
-    platform::LargeStack stack(96u << 20);
-    ASSERT_GE(stack.Size(), 96u << 20);
-    // 8192 levels of 4 KiB: 32 MiB, four times the usual 8 MiB thread stack.
-    Deep deep{&stack, 8192};
-    stack.Run(
-        [](void* p) {
-            auto* d = static_cast<Deep*>(p);
-            d->roomAtStart = d->stack->RoomBelow(__builtin_frame_address(0), 0);
-            d->result = Descend(d->levels);
-            // Work already on the stack runs in place, further down the same stack.
-            d->stack->Run(
-                [](void* q) {
-                    auto* e = static_cast<Deep*>(q);
-                    e->roomNested = e->stack->RoomBelow(__builtin_frame_address(0), 0);
-                    e->nestedActive = e->stack->Active();
-                },
-                d);
-        },
-        &deep);
-    EXPECT_EQ(deep.result, 8193u);
-    EXPECT_GT(deep.roomAtStart, (96u << 20) - 65536);
-    EXPECT_LT(deep.roomNested, deep.roomAtStart);
-    EXPECT_GT(deep.roomNested, 0u);
-    EXPECT_TRUE(deep.nestedActive);
+    RunOn(stack, [&] {
+        roomAtStart = stack.RoomBelow(__builtin_frame_address(0), 0);
+        // 8192 levels of 4 KiB: 32 MiB, four times the usual 8 MiB thread stack.
+        result = Descend(8192);
+        // Work already on the stack runs in place, further down the same stack.
+        RunOn(stack, [&] {
+            roomNested = stack.RoomBelow(__builtin_frame_address(0), 0);
+            nestedActive = stack.Active();
+        });
+    });
+    EXPECT_EQ(result, 8193u);
+    EXPECT_GT(roomAtStart, (96u << 20) - 65536);
+    EXPECT_LT(roomNested, roomAtStart);
+    EXPECT_GT(roomNested, 0u);
+    EXPECT_TRUE(nestedActive);
     EXPECT_FALSE(stack.Active());
     // Not on the stack: the fallback.
     EXPECT_EQ(stack.RoomBelow(__builtin_frame_address(0), 7), 7u);
@@ -64,7 +59,7 @@
     EXPECT_FALSE(stack.Active());
     // The stack is usable again afterwards.
     int ran = 0;
-    stack.Run([](void* p) { ++*static_cast<int*>(p); }, &ran);
+    RunOn(stack, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
 }
 
